The progress tests compare the raw bytes sent to standard error, carriage returns and padding spaces included, so a reader has to work out by hand what a person at a terminal ends up seeing. Let these tests also check the visible text, and use that in the existing progress test. Cover shrinking status texts, a gauge counting up with its quarter-second limits hit exactly and a second box requested meanwhile, and messages shorter than the progress line they interrupt. Leftover characters on the line are what users would notice. Keep the present byte checks.

The progress test checks ConsoleFeedback through written(), which returns exactly the bytes that reached the memory stream. That is the right tool for pinning the protocol, but it describes the output as a sequence of writes. A person at a terminal sees something else: one line that is overwritten after each carriage return, where anything not covered by the newer text stays visible.

The gap shows in the check after the "Listed" status. It expects "\rDirectories read: 22\rListed" followed by 14 spaces, and the reader has to count those spaces to see that the older text is covered. If the padding were missing, a terminal would show "Listedories read: 22". The byte check would catch that too, but its failure would print two strings with escapes and not the garbled line itself.

The check on the gauge is narrower still. It takes only the part of written() from the last carriage return and compares it with "\rSearching for duplicate files... 25%". That says nothing about whether an earlier, longer line would show through behind it. Here the new line is 36 characters and the earlier ones are shorter, so the outcome is fine, but the check does not state it.

I therefore want the fixture to answer a second question next to written(): what is on the terminal now. A helper called screen() replays the bytes. A carriage return moves the column to 0 and leaves the line alone, a newline finishes the line, and any other character replaces the one at the current column or extends the line.

Trailing spaces need a decision. Padding and blanking both work by writing spaces, and nobody can see those at the end of a line, so screen() drops them from finished lines and from the current one. The result for the "Listed" bytes is then simply "Listed", and a blanked line is the empty string. The exact number of spaces stays pinned by the byte checks, which I leave as they are.

I consider simply writing more byte comparisons instead. For a series of shrinking texts, that would force me to decide whether the third text is padded to the length of the second text or to the padded width of the second line. Both choices look the same to the user, and the header only says that the object remembers the bytes of the progress line. Checking the visible text pins the promise without pinning that bookkeeping.

The replay itself is small. std::string::replace at position column, with a count of 1, replaces one character inside the line and appends when column equals the line's length, because the count is clamped to what is left. The column never passes the end of the line: it starts at 0, grows by one per character written, and goes back to 0 on a carriage return or a newline. For a line of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the trimmed result is empty.

The replay assumes that every line fits the terminal's width. Real terminals wrap long lines, and a carriage return then goes back to the start of the last row only. Modelling that would need a width that the fixture has no reason to choose, so I state the assumption in the helper's comment. The texts in these tests are at most a few dozen characters long.

In the existing test, the visible text belongs at four points. After the "Listed" write it is "Listed". After the gauge it is "Searching for duplicate files... 25%". After the message and the next status it is the message line with "2 file(s) listed" below it. After the second endProgress only the message line is left, which says more plainly than the size comparison with end + 18 that the terminal is clean.

Shrinking texts deserve their own case, since one shorter text after one longer text does not show that a whole series stays clean. I use "Directories read: 4444", "Directories read: 1", "Listed" and "Done", each arriving exactly 250 ms after the one before it. ConsoleFeedback::ProgressDelayMs is the documented quiet start and also the least time between two lines, so each of these texts is due at that moment and must be the only thing visible.

The gauge case pins the limits from both sides. At 249 ms after the box opens, setProgress(1, 4) must leave the screen empty, and one millisecond later setProgress(2, 4) must show 50%. Another 249 ms later, 3 of 4 must still leave 50% on the screen, and at 250 ms 4 of 4 must show 100%. The implementation probably compares with a plain less-than; the header's wording, not before a quarter of a second and at least that long between lines, is what I rely on for the exact value.

The same case also asks for a second box, titled "Sorting", while the first is open. OperationFeedback documents that an open progress box stays as it is in that situation. The later percentages must therefore still follow "Searching for duplicate files...", and the final line reads "Searching for duplicate files... 100%". On a terminal, a change of title halfway through would be misleading, so this is worth a check where the user would see it.

The message case needs a text shorter than the progress line. The existing message, "Only the first 2 files", comes to 39 characters with its prefix, so it would cover a 36-character progress line even if nothing had blanked it. "Stopped" comes to 24 with the prefix, and without blanking the terminal would show "diskwarden-list: Stoppedfiles... 25%". The expected screen is "diskwarden-list: Stopped" and a line end, then a second message below it, then the resumed gauge at 50% under both, and after endProgress the two messages alone.

No production code has to change, and I expect every new check to follow from documented behaviour. I avoid cases the header leaves open, such as a total of zero or a gauge update without an open box. The comment at the top of the file also has to mention that the checks now look at either the bytes or the visible text, so that a reader knows which of the two to reach for when adding a case.

@@ -1,5 +1,6 @@
 // What diskwarden-list writes to standard error while it runs, on a memory
-// stream instead of the terminal, with a clock the tests step by hand.
+// stream instead of the terminal, with a clock the tests step by hand. The
+// checks look at the bytes themselves or at what a terminal shows of them.
 
 #include "cli/ConsoleFeedback.h"
 
@@ -31,6 +32,35 @@
 
     // What was written so far (every write is flushed).
     std::string written() const { return std::string(buffer, size); }
+
+    // What a terminal shows once it has received those bytes. A carriage return takes the cursor
+    // back to the first column and leaves the line as it is, so the characters after it replace
+    // the earlier ones one at a time. Spaces at the end of a line cannot be seen and are left out.
+    // Every line is taken to fit the terminal's width.
+    std::string screen() const {
+        std::string shown;
+        std::string line;
+        std::size_t column = 0;
+        for (const char c : written()) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                shown += withoutTrailingSpaces(line) + '\n';
+                line.clear();
+                column = 0;
+            } else {
+                // At the end of the line there is nothing to replace, and c is appended.
+                line.replace(column, 1, 1, c);
+                ++column;
+            }
+        }
+        return shown + withoutTrailingSpaces(line);
+    }
+
+    // For a line of spaces only, find_last_not_of gives npos, and npos + 1 is 0.
+    static std::string withoutTrailingSpaces(const std::string& line) {
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
 
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -109,6 +139,7 @@
     feedback.showStatus("Listed");
     // The shorter text covers what is left of the longer one.
     EXPECT_EQ(written(), "\rDirectories read: 22\rListed              ");
+    EXPECT_EQ(screen(), "Listed");
 
     feedback.closeWaitDialog();
     now += 1000;
@@ -118,6 +149,7 @@
     // prints as 25%.
     feedback.setProgress(1, 4);
     EXPECT_EQ(written().substr(written().rfind('\r')), "\rSearching for duplicate files... 25%");
+    EXPECT_EQ(screen(), "Searching for duplicate files... 25%");
 
     // A message starts on a clean line, and so does what follows the run.
     const std::size_t before = written().size();
@@ -129,6 +161,7 @@
               "\r" + std::string(36, ' ') + "\rdiskwarden-list: Only the first 2 files\n");
     now += 1000;
     feedback.showStatus("2 file(s) listed");
+    EXPECT_EQ(screen(), "diskwarden-list: Only the first 2 files\n2 file(s) listed");
     const std::size_t end = written().size();
     // endProgress blanks the last status line. For the 16-character "2 file(s) listed" that is a
     // carriage return, 16 spaces and a carriage return, 18 bytes. A second call finds nothing to
@@ -137,6 +170,67 @@
     EXPECT_EQ(written().substr(end), "\r" + std::string(16, ' ') + "\r");
     feedback.endProgress();
     EXPECT_EQ(written().size(), end + 18) << "nothing to clear the second time";
+    EXPECT_EQ(screen(), "diskwarden-list: Only the first 2 files\n");
+}
+
+// Each text is shorter than the one before it and comes exactly 250 ms later, the earliest moment
+// at which it may be written. The terminal always shows the newest text alone.
+TEST_F(ConsoleFeedbackTest, AShorterTextLeavesNothingOfALongerOneOnTheScreen) {
+    ConsoleFeedback feedback(stream, true);
+    feedback.setClock([this] { return now; });
+    feedback.openWaitDialog("Reading directory structure", false);
+    for (const char* text : {"Directories read: 4444", "Directories read: 1", "Listed", "Done"}) {
+        now += ConsoleFeedback::ProgressDelayMs;
+        feedback.showStatus(text);
+        EXPECT_EQ(screen(), text);
+    }
+    feedback.endProgress();
+    EXPECT_EQ(screen(), "");
+}
+
+// Both time limits are met one millisecond early and then exactly.
+TEST_F(ConsoleFeedbackTest, AGaugeCountsUpOnOneLineUnderItsFirstTitle) {
+    ConsoleFeedback feedback(stream, true);
+    feedback.setClock([this] { return now; });
+    feedback.openWaitDialog("Searching for duplicate files...", true);
+    now += 249;
+    feedback.setProgress(1, 4);
+    EXPECT_EQ(screen(), "") << "the run has not taken a quarter of a second";
+    now += 1;
+    feedback.setProgress(2, 4);
+    EXPECT_EQ(screen(), "Searching for duplicate files... 50%");
+
+    // A box is open already, so it stays as it is and keeps its title.
+    feedback.openWaitDialog("Sorting", true);
+    now += 249;
+    feedback.setProgress(3, 4);
+    EXPECT_EQ(screen(), "Searching for duplicate files... 50%") << "too soon after the line";
+    now += 1;
+    feedback.setProgress(4, 4);
+    EXPECT_EQ(screen(), "Searching for duplicate files... 100%");
+}
+
+// With its prefix the first message has 24 characters, fewer than the 36 of the progress line, so
+// the end of that line would stay visible if it were not blanked first.
+TEST_F(ConsoleFeedbackTest, ShortMessagesReplaceTheProgressLineAndStayAboveTheNextOne) {
+    ConsoleFeedback feedback(stream, true);
+    feedback.setClock([this] { return now; });
+    feedback.openWaitDialog("Searching for duplicate files...", true);
+    now += 250;
+    feedback.setProgress(1, 4);
+    EXPECT_EQ(screen(), "Searching for duplicate files... 25%");
+
+    feedback.message("Stopped");
+    EXPECT_EQ(screen(), "diskwarden-list: Stopped\n");
+    feedback.message("List full");
+    const std::string messages = "diskwarden-list: Stopped\ndiskwarden-list: List full\n";
+    EXPECT_EQ(screen(), messages);
+
+    now += 250;
+    feedback.setProgress(2, 4);
+    EXPECT_EQ(screen(), messages + "Searching for duplicate files... 50%");
+    feedback.endProgress();
+    EXPECT_EQ(screen(), messages);
 }
 
 // Listed gives 0; Empty and Incomplete give 1; every other outcome gives 2. troubleText is empty
